A new year's workbook only receives last year's timetables while its 「時間割」 sheet has no rows whatsoever. A sheet holding just the heading with blank periods, cells that were emptied, or only the days chosen for a 日課 is treated as though it already had a timetable, so the teacher has to enter every lesson again. Please let last year's base timetable and patterns carry into such a sheet, and keep any days already chosen there for the new year. A sheet that has lessons or a named pattern, or that cannot be read as a timetable, must stay untouched.

The question carryTimetablesOver has to answer about the new year's workbook is whether it already has a timetable. What it asks today is narrower: it reads kTimetableSheet from `next` and gives up when the sheet is held and its rows are not empty. That equates "the sheet has at least one row" with "the teacher has a timetable", and the two come apart as soon as a sheet exists without any lessons in it.

Such sheets are easy to get. storeTable skips an empty table only when the sheet is missing, so clearing the timetable of a workbook that already has the sheet most likely leaves the heading and the blank period rows in place. Emptying cells in a spreadsheet program can likewise leave cells that a read still returns with no text. In both cases `held->isEmpty()` is false, and the function returns false without copying anything.

The function already has a better definition for the other side. For the previous year it stops when `timetables.base.isEmpty() && timetables.patterns.isEmpty()`, meaning that there is nothing worth carrying. I want the same definition to decide whether the new year has something worth protecting, so I give it a name, hasTimetable, and use it for both workbooks. A named pattern without lessons still counts as a timetable, because the teacher has at least started it.

Choices need more care than that. They are not a timetable, since they only name a pattern for some days, so a sheet with choices alone should receive the patterns. Those choices belong to the new year, though, and laying a table with an empty choice list over the sheet would lose them. So the check on the new sheet has to return the choices it found, and carryTimetablesOver puts them in place of the previous year's. That assignment also makes the present `timetables.choices.clear()` unnecessary, because hasTimetable does not look at choices and the old list is overwritten before anything is stored.

I therefore let one helper, choicesBesideNoTimetable, give an optional list. An empty optional means the sheet must be kept as it is, and a list, possibly an empty one, means there is room for the carried timetables. A plain bool would force a second parse to get the choices. It parses with timetablesFromRows under the default checks, which leave out a teacher's notes beside and below the table, so notes alone do not block the copy when the rest of the sheet reads as a table. The stricter nothingElse check would refuse those sheets for no benefit, since timetableSheet is declared to keep such cells where they were.

A sheet that throws TableError is the case where I stay cautious. It may hold a timetable in a form the reader does not accept, and laying a table over it could replace that work. The helper catches the error and reports that the sheet must be kept, so the result there stays false with nothing saved, as it is today. Letting the exception escape would be worse, because this function deliberately answers with false for a previous year that it cannot parse.

Blank cells have to be recognised before parsing. A sheet of blank cells has no 「時限」 heading, so the reader probably refuses it, and the cautious branch would then keep a sheet that shows nothing. showsNothing tests that every cell has an empty text, no date and no number. It is also true for a list without rows, which lets a missing sheet pass through the same path by way of `value_or(store::SheetRows())`.

Take a new workbook whose sheet holds the heading row and seven period rows with no subjects, and a previous year with 国語 on Monday's first period. The present condition sees eight rows, so the function returns false and the new year stays blank. With the new check the sheet parses to an empty base, no patterns and no choices, so the list comes back empty, 国語 is stored and the function returns true.

Now suppose the same sheet also chooses 短縮日課 for 2027/04/08, and the previous year has a pattern of that name and a choice for 2026/04/08. Today the result is again false. With the change the base and the pattern arrive, the stored choices hold only the 2027 day, and that day now finds its pattern. If the reader refuses a choice whose pattern is missing, the sheet falls under the TableError branch and is kept instead; that still has to be checked against the reader.

Nothing changes for callers in how the function is called or what its result means: true still says that timetables were copied. A second call straight after a successful one still returns false, because what was carried has a lesson in the base or a named pattern, and hasTimetable is then true for the new sheet. The year change calls the function without using the result, so it needs no adjustment.

Tests should pin down four destinations besides the missing sheet: a heading with blank periods, a sheet of empty cells, a sheet whose only content is choices, and a sheet that does not read. The first two should give true and the previous year's lessons. The third should also show that the new year's own days survive and that last year's do not appear, provided the reader accepts it. The last should give false with its rows unchanged, and so should a sheet that holds nothing but one named pattern.

@@ -2,10 +2,12 @@
  * Reads and writes the year's plan sheets through the store. loadPlan reads both sheets in one
  * access and turns each into its model. storePlan lays both models over the sheets as they are
  * held and saves once. carryTimetablesOver copies one workbook's timetable patterns into another's
- * that has none yet.
+ * that has none yet; a sheet without lessons and patterns counts as none, and the days it
+ * chooses stay.
  */
 #include "core/plan/planstore.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace corvelle::plan {
@@ -28,6 +30,16 @@
 
 namespace {
 
+// Whether `rows` show nothing: no rows at all, or only cells that were emptied.
+bool showsNothing(const store::SheetRows& rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [](const QList<store::SheetValue>& row) {
+        return std::all_of(row.cbegin(), row.cend(), [](const store::SheetValue& cell) {
+            return cell.text.isEmpty() && !cell.date && !cell.number;
+        });
+    });
+}
+
 // Writes the sheet `name` as `lay` makes it of the sheet as it is (none: no rows).
 void storeTable(store::DiaryBook& book, const QString& name, bool empty,
                 const std::function<store::SheetRows(const store::SheetRows& held)>& lay)
@@ -41,6 +53,30 @@
     // content is always written.
     if (!held || rows != *held)
         book.write_sheet(name, rows);
+}
+
+// Whether there is a lesson in the base or a named pattern. Choices alone are no timetable:
+// they only name patterns.
+bool hasTimetable(const Timetables& timetables)
+{
+    return !timetables.base.isEmpty() || !timetables.patterns.isEmpty();
+}
+
+// The choices of a timetable sheet that has no timetable yet (often none); nothing for a sheet
+// to be kept as it is, because it has a timetable or does not read as one.
+std::optional<QList<PatternChoice>> choicesBesideNoTimetable(const store::SheetRows& rows)
+{
+    // Emptied cells have no heading to read, so they are told apart before parsing.
+    if (showsNothing(rows))
+        return QList<PatternChoice>();
+    try {
+        const Timetables held = timetablesFromRows(rows);
+        if (hasTimetable(held))
+            return std::nullopt;
+        return held.choices;
+    } catch (const TableError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -69,6 +105,8 @@
     book.close_diary_book();
 }
 
+// Both workbooks are judged alike: hasTimetable says whether `previous` has something to carry
+// and whether `next` has something to protect.
 bool carryTimetablesOver(const store::DiaryStore& previous, const store::DiaryStore& next)
 {
     Timetables timetables;
@@ -86,14 +124,19 @@
     } catch (const TableError&) {
         return false;
     }
-    // Choices name days of the previous year, so only the base and patterns carry over.
-    timetables.choices.clear(); // days of the year before
-    if (timetables.base.isEmpty() && timetables.patterns.isEmpty())
+    if (!hasTimetable(timetables))
         return false;
     store::DiaryBook book = store::open_diary_book(next);
-    // A timetable sheet already holding rows is kept as it is, and nothing is saved.
-    if (const std::optional<store::SheetRows> held = book.read_sheet(kTimetableSheet); held && !held->isEmpty())
+    // A sheet with a timetable, or one that does not read, is kept as it is, and nothing is
+    // saved.
+    const std::optional<store::SheetRows> held = book.read_sheet(kTimetableSheet);
+    const std::optional<QList<PatternChoice>> choices =
+        choicesBesideNoTimetable(held.value_or(store::SheetRows()));
+    if (!choices)
         return false;
+    // The previous year's choices name days of that year, so only its base and patterns carry
+    // over; the days chosen in `next` stay.
+    timetables.choices = *choices;
     storeTimetables(book, timetables);
     book.save_diary_book();
     book.close_diary_book();
